The invert node always flips all eight bits of every payload byte, so this plain-C plugin can't change only some bits or pass a leading header through. It also never gives a reason when a call fails.

Please add two optional number parameters: "mask" (0 to 255, default 255) selects the bits to flip, and "skip" (0 to 4294967295, default 0) is the count of leading bytes copied unchanged. A wrong value must not refuse creation; opening, processing and flushing should fail with -22 and a readable reason. Running out of memory in processing should have a reason too.

The transform in process is fixed today. Its loop writes `in[i] ^ 0xFFu` for each index below `size`, and nothing in the instance can influence that, because `invert_node` holds only `type_name`. As a result, parameters such as "mask" or "skip" have no effect on the output. The node can't leave a header intact, and it can't show how a plain-C plugin handles a numeric parameter.

The second gap is the missing explanation. The table that create fills has no `last_error`, so when process returns -12 the host gets a number and no text. That matters more once there are numeric parameters, because a value like 256 for a mask deserves an answer that says what is allowed.

I store `mask` and `skip` in the instance as `uint32_t`, next to the type name. The instance comes from calloc, so `skip` starts at 0 without further work, while `mask` has to be set to 0xFF before the parameters are read. With neither parameter given, the loop computes the same XOR with 0xFF for each byte as it does now.

Both limits fit in 32 bits, so one small reader, `read_whole`, can serve both parameters. It builds on `varnok_param_number`, which the helper header already offers and which reports a member as found, absent or invalid. An absent member leaves the default untouched. A found one must lie between 0 and the limit and have no fractional part, and anything else counts as wrong.

The order of the checks inside that reader matters. Converting a double that doesn't fit into an unsigned integer is undefined in C, so the range test comes before the conversion. A literal such as 1e999, which strtod turns into infinity, is therefore stopped by the upper bound. The conversion then truncates towards zero, so comparing the original number with the truncated one detects a fraction: 1.5 becomes 1, and 1.5 is not less than or equal to 1. A value written as 15.0 is still accepted, because it is whole.

The main design question is what to do with a wrong value. The simplest route is to return -22 from create, as the type parameter does. However, the ABI can't carry a reason out of create, and the helper header advises making the node anyway and letting open, process and flush fail with the reason as the last error. I follow that advice for the two new parameters. The instance gets a `problem` pointer, which is NULL when all is well and otherwise points to a string literal.

I leave the type parameter alone. A bad type is refused by create today, and a caller may rely on that refusal. There is also a practical difference between the two cases: the port descriptions need the type name at construction, whereas a wrong mask only matters once the node is asked to work. The new reads come after the switch on the type, so a bad type still returns -22 before `mask` or `skip` is looked at.

In process the check for `problem` has to come before the allocation. At present malloc is called in the initializer of `out`, which runs before any statement can return. I declare `out` without a value, test `problem`, and then allocate, keeping the extra byte and the comment that explains it. A node with a wrong parameter then neither allocates nor emits. Without the check in process, a caller who ignores a failed open could still receive output computed with a default that they never asked for.

The loop picks a mask for each byte: 0 while the index is below `skip`, and the instance's mask from there on. XOR with 0 leaves a byte as it is, so a single loop covers both regions. I prefer this to a memcpy for the leading part, because an empty payload may come with a null data pointer, and passing null to memcpy is undefined even for a length of 0. It also needs no clamping: if `skip` is larger than the payload, the loop ends at `size` and the whole payload is copied unchanged.

Take the payload bytes 0x01, 0x02 and 0x41 with the parameters {"mask": 15, "skip": 1}. The present lines ignore both members and emit 0xFE, 0xFD and 0xBE. The new lines keep 0x01, turn 0x02 into 0x0D and turn 0x41 into 0x4E. With an empty parameters object, both give 0xFE, 0xFD and 0xBE.

Now take {"mask": 256}. Today the node is made, opens with success and inverts all eight bits, as if nothing had been asked. With the new lines create still returns success, but open, process and flush each return -22, and `last_error` gives "mask must be a whole number from 0 to 255". The string "15" ends the same way, because the number reader rejects anything that doesn't start with a digit or a minus sign. When both parameters are wrong, the mask is the one reported, since it is read first.

The `last_error` function needs a sensible answer for a node whose parameters are fine. The remaining failure that process reports is the failed malloc, so the function returns a fixed out-of-memory text when `problem` is NULL. This avoids recording the latest failure in the instance. That is worth avoiding, because two Python threads may be inside two calls of the same node at once, and a field written by process would then be shared between them. Both kinds of text are literals, so they stay valid for as long as the host needs to copy them.

Several comments stop being true and have to follow the code. The first line of the file promises XOR 0xFF, the description above the struct says that opening and flushing do no work, and the loop comment says that all eight bits are flipped. I correct each of them, and I list the parameters with their ranges and defaults above the struct, where a plugin author is likely to look first. Closing keeps its empty callback: it has nothing to release, and failing there wouldn't tell the caller anything that open hasn't already said.

A test should pin the default output first, then the mixed example above, a `skip` longer than the payload, and a mask of 0, which passes the payload through unchanged. For wrong values it should try 256, -1, 1.5 and a string as the mask. In each case it should check that creation succeeds, that open fails with -22, and that the reason names the parameter. An out-of-memory failure is hard to provoke from a test, so I would leave that text to review.

@@ -1,4 +1,4 @@
-/* Kit test plugin in plain C: an "invert" node that emits every input byte XOR 0xFF, copied by the host. */
+/* Kit test plugin in plain C: an "invert" node that emits its input bytes XOR a mask (0xFF by default), copied by the host. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,10 +8,19 @@
 /* Offers one node type, "invert", through a table of functions. The entry-point macro at the end
    is given create, which allocates the instance, settles its type name and fills in the table; the
    callbacks then get that instance back as a void pointer. process builds one output from one
-   input and passes it to emit. Opening, flushing and closing do no work, because nothing is
-   carried from one message to the next. */
+   input and passes it to emit. Opening and flushing only report a wrong parameter, and closing
+   does no work, because nothing is carried from one message to the next.
+
+   Parameters, all optional:
+     type  the message type of both ports, "bytes" by default;
+     mask  the bits to flip in each byte, 0 to 255, 255 by default;
+     skip  how many leading bytes of each payload are copied unchanged, 0 to 4294967295, 0 by
+           default. */
 typedef struct invert_node {
     char type_name[64];
+    uint32_t mask;
+    uint32_t skip;
+    const char* problem; /* why mask or skip is wrong, a string literal; NULL when both are fine */
 } invert_node;
 
 static uint64_t one(void* instance) {
@@ -33,6 +42,16 @@
     return PLUGIN_STATUS_OK;
 }
 
+/* A node without a parameter problem can fail only in process, when its allocation fails, so the
+   reason follows from the instance and no call has to record it. */
+static const char* last_error(void* instance) {
+    const invert_node* self = (const invert_node*)instance;
+    if (self->problem != NULL) {
+        return self->problem;
+    }
+    return "out of memory for the output payload";
+}
+
 static uint8_t not_source(void* instance) {
     (void)instance;
     return 0;
@@ -43,29 +62,38 @@
     return PLUGIN_STATUS_OK;
 }
 
+/* A wrong mask or skip fails here, and again in process and flush; last_error has the reason. */
 static plugin_status open_node(void* instance, const plugin_open_context_v2* context) {
-    (void)instance;
     (void)context;
+    if (((const invert_node*)instance)->problem != NULL) {
+        return -22;
+    }
     return PLUGIN_STATUS_OK;
 }
 
 static plugin_status process(void* instance, const plugin_message_v2* inputs, uint64_t count, plugin_emit_v2 emit,
                              void* emit_context) {
+    const invert_node* self = (const invert_node*)instance;
     const unsigned char* in = (const unsigned char*)inputs[0].payload.data;
     size_t size = (size_t)inputs[0].payload.size;
+    unsigned char* out;
+    plugin_message_v2 message;
+    size_t i;
+    (void)count;
+    if (self->problem != NULL) {
+        return -22;
+    }
     /* The extra byte keeps the request above zero for an empty payload, so NULL can only mean that
        the allocation failed. */
-    unsigned char* out = (unsigned char*)malloc(size + 1);
-    plugin_message_v2 message;
-    size_t i;
-    (void)instance;
-    (void)count;
+    out = (unsigned char*)malloc(size + 1);
     if (out == NULL) {
         return -12;
     }
     for (i = 0; i < size; ++i) {
-        /* Flips all eight bits: 0x41 becomes 0xBE, and a second pass would restore it. */
-        out[i] = (unsigned char)(in[i] ^ 0xFFu);
+        /* XOR with 0 copies a skipped byte. The default mask flips all eight bits: 0x41 becomes
+           0xBE. With any mask, a second pass would restore the input. */
+        uint32_t mask = i < self->skip ? 0u : self->mask;
+        out[i] = (unsigned char)(in[i] ^ mask);
     }
     varnok_init_message(&message);
     message.sequence = inputs[0].sequence + 1;
@@ -79,14 +107,37 @@
 }
 
 static plugin_status flush(void* instance, plugin_emit_v2 emit, void* emit_context) {
-    (void)instance;
     (void)emit;
     (void)emit_context;
+    if (((const invert_node*)instance)->problem != NULL) {
+        return -22;
+    }
     return PLUGIN_STATUS_OK;
 }
 
 static void destroy(void* instance) {
     free(instance);
+}
+
+/* Reads the whole number under key, from 0 to limit, into *out. An absent member leaves *out as it
+   is and counts as success. Returns 0 when the member holds anything else. */
+static int read_whole(const char* parameters_json, const char* key, uint32_t limit, uint32_t* out) {
+    double number = 0.0;
+    uint32_t whole;
+    int found = varnok_param_number(parameters_json, key, &number);
+    if (found == VARNOK_PARAM_ABSENT) {
+        return 1;
+    }
+    /* The range comes first: converting a double that does not fit is undefined. */
+    if (found != VARNOK_PARAM_FOUND || number < 0.0 || number > (double)limit) {
+        return 0;
+    }
+    whole = (uint32_t)number;
+    if (number > (double)whole) {
+        return 0; /* the conversion dropped a fraction */
+    }
+    *out = whole;
+    return 1;
 }
 
 static plugin_status create(const char* node_type, const char* parameters_json, plugin_node_v2* node) {
@@ -117,6 +168,14 @@
     default:
         return -22;
     }
+    /* create cannot pass a reason to the host, so a wrong number still makes the node, and the
+       calls that follow fail with the text kept here. */
+    self->mask = 0xFFu;
+    if (!read_whole(parameters_json, "mask", 0xFFu, &self->mask)) {
+        self->problem = "mask must be a whole number from 0 to 255";
+    } else if (!read_whole(parameters_json, "skip", 0xFFFFFFFFu, &self->skip)) {
+        self->problem = "skip must be a whole number from 0 to 4294967295";
+    }
     node->abi_version = PLUGIN_ABI_VERSION_V2;
     node->input_count = one;
     node->output_count = one;
@@ -127,6 +186,7 @@
     node->process = process;
     node->flush = flush;
     node->close = nothing;
+    node->last_error = last_error;
     node->destroy = destroy;
     return PLUGIN_STATUS_OK;
 }
